The query readers and the not-found answers in the activity API spell out the same error handling again and again. Each fallible step in the readers is followed by its own hand-written error return, the whole-number reader validates its digits twice, and the not-found error for an unknown id is built separately for activity entries and for notifications. This buries the little that differs between the routes and lets copies drift apart. Please reduce the repetition so each rule is stated once. Accepted queries, error texts, error codes and the order in which faults are reported must stay exactly as they are.

The logic these functions carry is small, but much of their text is error plumbing. In find_param, u64_param and the three public readers, a call yields a std::expected, the next line tests it and returns std::unexpected with the same error, and later lines dereference the result. This happens six times. Where the value is itself an optional, the code needs `!*text` and `**text`, and a reader has to work out which level means failure and which means an absent parameter.

The program already has a tool for this. VOSH_TRY, from the core error header, evaluates an expression, returns its error as std::unexpected on failure, and otherwise declares a variable holding the moved-out value. It is documented for the core Result type, but nothing in its body depends on VoshError, so it works equally well when the error is a std::string. The control API's frame header includes that error header, so the macro is already available here and needs no new include.

With it, `key` and `value` in find_param become plain strings, and `text` in u64_param and read_notifications_query becomes a plain optional. `!text` then means absent and nothing else, because failure has already left the function. The monadic members of std::expected would be another route, but the frame header has a note about working around g++ 12, and the standard library of that release probably lacks them. The macro avoids that question and keeps the early-return shape.

Order matters in find_param. The key is decoded before the value, both are decoded before the name comparison, and the duplicate check comes last. I keep that sequence, so a bad value in an unrelated parameter is still reported, and a repeated parameter still gives the duplicate field text. The macro expands to several statements rather than one, so it must not be the unbraced body of an if. Every use here is a full statement directly inside a braced block, which is safe.

The second repetition is in u64_param. It computes all_digits with std::all_of and also runs std::from_chars over the same range, then rejects the text if either check objects. For an unsigned type in base 10, from_chars accepts no sign and no leading white space, reports invalid_argument when no digit comes first, and returns a pointer to the first character it did not consume. An empty range is also invalid_argument. Therefore `ec` together with the comparison of `end` against the end of the text already refuses everything that all_digits refuses, and the separate scan adds nothing.

Take `limit=++7`. One plus sign is stripped, which leaves "+7". Today all_digits is false, and from_chars independently reports invalid_argument, so the answer is "limit: invalid digit found in string". With the scan gone, from_chars alone leads to the same text. For `lines=12x`, from_chars stores 12 and stops at the "x", so `end` differs from the end of the text and the value is refused as before. A good value such as `lines=+7` still reads as 7.

The overflow case deserves a check because it is the one where the two tests disagree today. The value 18446744073709551616 consists only of digits, so all_digits is true, while from_chars reports a range error and the shared message is returned. That path runs through `ec` and is untouched. The comments beside these lines speak of a digit check, so they have to be reworded to say what from_chars and the end comparison guarantee together.

The third repetition is the not-found error. get_activity_detail and post_notification_ack both build an ApiError from the wording "no ... with id={}" and the ToolNotFound code, and only the noun differs. A small local helper that takes the noun and the id holds the wording and the code in one place. For the id "abc" the two messages remain "no activity entry with id=abc" and "no notification with id=abc". ApiError::tool_not_found does not serve here, since its text is "no such tool: {id}" and clients would see a different message.

I considered going further and merging read_log_query and read_activity_query into one template over the record type and the parameter name. Once the error return is gone, each has a two-line body, and a template would save almost nothing while hiding which parameter belongs to which route. The public signatures stay as they are, which matters because the readers are passed to handle_query as callables and the query fuzzer calls them directly and compares their fields.

Tests should pin what must not move. For the numeric readers, that means an absent parameter, an empty value, "+7", "++7", "-7", "12x", the largest 64-bit value and the one just above it, with the exact error text for each refusal. For find_param's rules, a duplicate and invalid UTF-8 in an unrelated parameter are worth a case each. For the two handlers, an unknown id should give the exact message and the ToolNotFound code.

@@ -62,37 +62,32 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    auto key = decode_component(pair.substr(0, eq));
-    if (!key) return std::unexpected(key.error());
+    VOSH_TRY(key, decode_component(pair.substr(0, eq)));
     // A key without "=" counts as present with an empty value, which is different from an absent
     // key.
-    auto value = decode_component(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    if (!value) return std::unexpected(value.error());
-    if (*key != name) continue;
+    VOSH_TRY(value, decode_component(eq == std::string_view::npos ? "" : pair.substr(eq + 1)));
+    if (key != name) continue;
     if (found) return std::unexpected(fmt::format("duplicate field `{}`", name));
-    found = std::move(*value);
+    found = std::move(value);
   }
   return found;
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> u64_param(std::string_view query,
                                                                    std::string_view name) {
-  auto text = find_param(query, name);
-  if (!text) return std::unexpected(text.error());
-  // Absent is a success with no value. A present but empty value goes on to the digit check and
-  // fails there.
-  if (!*text) return std::optional<std::uint64_t>();
-  std::string_view digits(**text);
+  VOSH_TRY(text, find_param(query, name));
+  // Absent is a success with no value. A present but empty value goes on to from_chars, which
+  // refuses it.
+  if (!text) return std::optional<std::uint64_t>();
+  std::string_view digits(*text);
   // Drops one leading plus sign at most, so "+7" reads as 7 and "++7" is refused.
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::uint64_t v = 0;
-  const bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // A value beyond 64 bits passes the digit check but makes from_chars report a range error, and
-  // it gets the same message.
-  if (!all_digits || ec != std::errc() || end != digits.data() + digits.size()) {
+  // from_chars takes no sign for an unsigned type and refuses an empty text, so together with the
+  // end check only plain digits pass. A value beyond 64 bits makes it report a range error, which
+  // gets the same message.
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
     return std::unexpected(fmt::format("{}: invalid digit found in string", name));
   }
   return std::optional<std::uint64_t>(v);
@@ -105,28 +100,30 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(asked.value_or(fallback), 1, most));
 }
 
+// The error for an id that matches nothing; `what` is the noun the message uses for the entry.
+ApiError id_not_found(std::string_view what, std::string_view id) {
+  return {fmt::format("no {} with id={}", what, id), IpcErrorCode::ToolNotFound};
+}
+
 }  // namespace
 
 std::expected<LogQuery, std::string> read_log_query(std::string_view query) {
-  auto lines = u64_param(query, "lines");
-  if (!lines) return std::unexpected(lines.error());
-  return LogQuery{*lines};
+  VOSH_TRY(lines, u64_param(query, "lines"));
+  return LogQuery{lines};
 }
 
 std::expected<ActivityQuery, std::string> read_activity_query(std::string_view query) {
-  auto limit = u64_param(query, "limit");
-  if (!limit) return std::unexpected(limit.error());
-  return ActivityQuery{*limit};
+  VOSH_TRY(limit, u64_param(query, "limit"));
+  return ActivityQuery{limit};
 }
 
 std::expected<NotificationsQuery, std::string> read_notifications_query(std::string_view query) {
-  auto text = find_param(query, "unread");
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return NotificationsQuery{};
+  VOSH_TRY(text, find_param(query, "unread"));
+  if (!text) return NotificationsQuery{};
   // The match is exact and case-sensitive: "True", "1" and an empty value all end in the error
   // below.
-  if (**text == "true") return NotificationsQuery{true};
-  if (**text == "false") return NotificationsQuery{false};
+  if (*text == "true") return NotificationsQuery{true};
+  if (*text == "false") return NotificationsQuery{false};
   return std::unexpected("unread: provided string was not `true` or `false`");
 }
 
@@ -145,10 +142,7 @@
   std::optional<ActivityEntry> entry;
   if (state.activity_log) entry = state.activity_log->get(id);
   // A missing log, an unknown id and an id already evicted all give the same not-found answer.
-  if (!entry) {
-    return std::unexpected(
-        ApiError{fmt::format("no activity entry with id={}", id), IpcErrorCode::ToolNotFound});
-  }
+  if (!entry) return std::unexpected(id_not_found("activity entry", id));
   // Only what the entry itself records: no classifier facts.
   ParsedVoshHeaders facts;
   // Strings are copied, not moved, because the entry itself is still handed to build_detail
@@ -168,8 +162,7 @@
 
 ApiResult<NotificationEntry> post_notification_ack(const ControlState& state, std::string id) {
   if (auto entry = state.notifications->ack(id)) return std::move(*entry);
-  return std::unexpected(
-      ApiError{fmt::format("no notification with id={}", id), IpcErrorCode::ToolNotFound});
+  return std::unexpected(id_not_found("notification", id));
 }
 
 ApiResult<AckAllResult> post_notifications_ack_all(const ControlState& state) {
